The code that writes one log entry is harder to follow than its job requires. The writer's turn is held by a hand-written class with its own flag, destructor and deleted copies. An entry that must not wait for a foreign file lock is sent through the waiting loop with a deadline that is already due. Raw steady clock arithmetic is repeated along the way.

Please simplify this path so that waiting and not waiting read as two distinct cases. Entry text, time stamp order, wait limits and the silent loss of entries must stay as they are.

Writing an entry takes two things in sequence, the writer's turn within the process and then the exclusive file lock, and both are bounded by one deadline. The rules are sound, but the code expresses them indirectly. I want the same rules in a form that can be checked by reading, without any change that a caller of `WriteLog` could notice.

The least direct part is `LockForEntry`. It computes `heldLong`, which is true while the current time is before `LockHeldUntil_`, and then calls `LockUntil(file, heldLong ? now : deadline)`. Passing `now` really means "try once and do not wait", but the reader learns that only by working through the loop in `LockUntil`. The loop tries the lock first, then compares the clock with a deadline that has already arrived, and gives up. The special case is hidden in an argument value.

The system file already offers `TryLock`, which is exactly the operation wanted there. So I choose between the two operations instead of between two deadlines: `LockUntil(file, deadline)` when the entry may wait, and `file.TryLock()` when it may not. I also turn the flag into its positive form, `mayWait`, because both later decisions depend on it.

Take an example where the steady clock reads 100 s, `LockHeldUntil_` is 105 s and another program holds the lock. Today `heldLong` is true, `LockUntil` gets 100 s as its deadline, one `TryLock` fails, the clock is at or past 100 s, and the result is false with the window still ending at 105 s. In the new form `mayWait` is false, one `TryLock` fails, neither branch touches `LockHeldUntil_`, and the result is false again. The attempt count and the state match.

Now let the clock read 106 s with the same 105 s window and the lock still held. Today `heldLong` is false, the loop runs to the real deadline, and the window is then set to the clock's value at that moment plus `LockHeldWindow`. The new code takes the waiting branch, fails at the same deadline and opens the next window from a fresh clock reading. That reading must come after the wait and not before it, otherwise the window would be shortened by the time spent waiting.

The boundary needs care because the comparison is inverted. The present test is `now < LockHeldUntil_`, so an entry arriving exactly at the end of the window is allowed to wait. Its negation is `now >= LockHeldUntil_`, which is the same comparison that `LockUntil` makes against its deadline. One small predicate, `HasPassed`, therefore serves both places without shifting either boundary. A successful lock still resets `LockHeldUntil_` to its default value, whether or not the entry was allowed to wait.

The other repeated arithmetic is "now plus a span", used once for the entry's deadline and once for the window. `DeadlineIn` gives it a name. It takes milliseconds, and a span in whole seconds such as `LockHeldWindow` converts to milliseconds implicitly and without loss, so both uses fit one signature and no cast is needed.

`TTurnHeld` is a complete scope guard written by hand: a flag, a reference, a conditional destructor and two deleted copy operations. `std::unique_ptr` with a deleter that calls `Give` provides all of that, with an empty pointer standing for a turn that was not obtained. `std::unique_lock` would be the more familiar guard, but it needs `lock` and `unlock` members, whereas the turn offers `TakeBy` and `Give`. Renaming those would reach beyond this piece of work. The pointer does not own the turn's memory, so I say in a comment that going out of scope gives the turn back.

The order of destruction matters here. In `WriteLog` the turn is declared before `file`, so the file is closed, and its lock released, before the next thread of this process gets its turn. I keep both as named locals in that order. If anything throws in between, the turn still goes back during unwinding, just as it does with the present destructor, and if `TakeBy` itself throws there is nothing to give back.

Two smaller pieces follow the same aim. `AppendWhole` returns early under a mixed condition, `!end || file.WriteAll(entry)`, and truncates otherwise. Its logical opposite, `end && !file.WriteAll(entry)`, states the one case that needs action, and short-circuiting still prevents a write when the size is unknown. `LockUntil` becomes a loop that runs while `TryLock` fails, which keeps the first attempt ahead of any look at the clock and keeps the `LockRetryInterval` pause between attempts.

Building the entry moves into a helper that takes the time and the converted text. The call to `Clock_()` has to stay in `WriteLog` after the lock succeeds, because the time stamps must follow the order of the file. As an argument of the helper it is still evaluated there, and before `AppendWhole` asks for the file's size. For the text `m` at 23:59:59 on 1 May 2024, with the usual time separator, both forms produce `2024-05-01 23:59:59 m` followed by CR LF, which is 23 bytes. The pattern and the line ending are carried over unchanged.

No new behaviour needs a new expectation, so the existing log tests should hold as they stand. The cases worth pinning down are the ones this restructuring could disturb: with a foreign lock held, the first entry waits to its limit and the next is lost at once; after the lock is released, an entry inside the window is written and waiting is allowed again; and a thread that cannot get its turn in time loses its entry without giving back a turn that belongs to another thread. I still have to check which of these the tests already cover.

@@ -14,30 +14,33 @@
 // How often a held file lock is tried again while an entry waits for it.
 constexpr std::chrono::milliseconds LockRetryInterval{10};
 
-// Holds the writer's turn from TakeBy until it goes out of scope.
-class TTurnHeld {
-public:
-    TTurnHeld(TWriterTurn& turn, TDeadline deadline) : Held(turn.TakeBy(deadline)), Turn_(turn) {}
-    ~TTurnHeld() {
-        if (Held) Turn_.Give();
-    }
-    TTurnHeld(const TTurnHeld&) = delete;
-    TTurnHeld& operator=(const TTurnHeld&) = delete;
+TDeadline DeadlineIn(std::chrono::milliseconds span) {
+    return std::chrono::steady_clock::now() + span;
+}
 
-    const bool Held;
+bool HasPassed(TDeadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
 
-private:
-    TWriterTurn& Turn_;
+struct TGiveTurn {
+    void operator()(TWriterTurn* turn) const { turn->Give(); }
 };
+
+// The writer's turn, given back when this goes out of scope; empty when it was not obtained.
+using TTurnHeld = std::unique_ptr<TWriterTurn, TGiveTurn>;
+
+TTurnHeld TakeTurnBy(TWriterTurn& turn, TDeadline deadline) {
+    return TTurnHeld(turn.TakeBy(deadline) ? &turn : nullptr);
+}
 
 // Takes the exclusive file lock that other programs appending to the day's file take too,
 // trying again while one of them holds it, until the deadline.
 bool LockUntil(TSystemFile& file, TDeadline deadline) {
-    for (;;) {
-        if (file.TryLock()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (!file.TryLock()) {
+        if (HasPassed(deadline)) return false;
         std::this_thread::sleep_for(LockRetryInterval);
     }
+    return true;
 }
 
 // Appends the entry whole or not at all: when the disk fills part way through, the file is
@@ -45,8 +48,12 @@
 // Called with the file locked, so nobody else appends meanwhile.
 void AppendWhole(TSystemFile& file, const std::string& entry) {
     const std::optional<std::uint64_t> end = file.Size();
-    if (!end || file.WriteAll(entry)) return;
-    file.TruncateTo(*end);
+    if (end && !file.WriteAll(entry)) file.TruncateTo(*end);
+}
+
+// One line of the log: the time stamp, the text already in the log's code page, and CR LF.
+std::string StampedEntry(TDateTime time, const std::string& text) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss ", time) + text + "\r\n";
 }
 
 }  // namespace
@@ -75,17 +82,14 @@
     // One deadline for the whole wait: for the other threads of this process (one turn) and
     // for other programs appending to the same day's file (an exclusive file lock). Entries
     // never interleave either way, and a call queued behind a stalled one is not held up longer.
-    const TDeadline deadline = std::chrono::steady_clock::now() + LockWaitLimit_;
-    const TTurnHeld turn(WriteTurn_, deadline);
-    if (!turn.Held) return;
+    const TDeadline deadline = DeadlineIn(LockWaitLimit_);
+    const TTurnHeld turn = TakeTurnBy(WriteTurn_, deadline);
+    if (!turn) return;
     const std::unique_ptr<TSystemFile> file = OpenRegularFile();
     if (!file || !LockForEntry(*file, deadline)) return;
 
     // The clock is read with the file locked, so the stamps follow the order of the file.
-    std::string entry = FormatDateTime("yyyy-mm-dd hh:nn:ss ", Clock_());
-    entry += text;
-    entry += "\r\n";
-    AppendWhole(*file, entry);
+    AppendWhole(*file, StampedEntry(Clock_(), text));
 }
 
 std::unique_ptr<TSystemFile> TLogFile::OpenRegularFile() const {
@@ -107,14 +111,15 @@
 }
 
 bool TLogFile::LockForEntry(TSystemFile& file, TDeadline deadline) const {
-    const TDeadline now = std::chrono::steady_clock::now();
-    const bool heldLong = now < LockHeldUntil_;
-    if (LockUntil(file, heldLong ? now : deadline)) {
+    // Inside the window that follows a wait that ran out, the lock is tried only once.
+    const bool mayWait = HasPassed(LockHeldUntil_);
+    const bool locked = mayWait ? LockUntil(file, deadline) : file.TryLock();
+    if (locked) {
         LockHeldUntil_ = {};
-        return true;
+    } else if (mayWait) {
+        LockHeldUntil_ = DeadlineIn(LockHeldWindow);
     }
-    if (!heldLong) LockHeldUntil_ = std::chrono::steady_clock::now() + LockHeldWindow;
-    return false;
+    return locked;
 }
 
 std::string LogFileNameFor(const std::string& directory, TDateTime startTime) {
